A caller of the npm view can get the bounding box of each hand of a table file, but not of its figures, so a dial made of ticks or a gauge's needle cannot be measured. Let callers read each figure's box together with its name. Also let them learn the sub-pixel unit of the box numbers, because the numbers are ambiguous without it. The hands' boxes must read as they do today.

hndpos_view_text picks its answer by the number in which, and the only box answer is 2, which walks check.bounds and joins low_x, high_x, low_y and high_y of each hand with spaces. Nothing in that branch looks at figures. DisplayCheck already carries them, though: its figures member holds a FigureBounds for each figure, with a name and an EntryBounds. The data is therefore computed on this path and simply not handed over. A dial of figures alone is the worst case, since its hand boxes are probably just the zero defaults and tell the caller nothing.

I add the figures as a new number, 5, instead of appending them to the text of 2. That text is documented as twelve numbers, and a caller that splits it on spaces would break if more values or names followed. A new number also needs no new exported function. Each figure gets its own line, with the name first and then the four numbers in the order the hands use. Names are C identifiers, so a space safely ends the name and a newline safely ends the record. I considered bounds_report, but it produces prose for --check, which a caller would have to parse back.

The numbers are table entries, and a sub-pixel table counts them in units of 1/2^subpixel pixel. An x range of 40 to 360 means pixels 40 to 360 at subpixel 0, but pixels 10 to 90 at subpixel 2. Dividing inside the function would either lose precision or make 5 disagree with 2, so I keep the entries raw and let number 6 return Dial::subpixel() as text. The same value explains the hands' boxes.

Both box answers need the same four numbers in the same order, so a small append_box helper writes them for either one. It puts a space before a number whenever the text already holds something, which is the rule the present loop applies. A first hand box of x 69 to 97 and y 16 to 44 therefore still begins "69 97 16 44". For a figure called needle with x 40 to 360 and y 20 to 240, number 5 matches no branch today and leaves the text without a box; afterwards it gives "needle 40 360 20 240", and number 6 gives "2" for a table with two sub-pixel bits.

A dial without figures gives the empty text for 5, which the comment should state. When a tip wraps, the bounds mean nothing, but that concerns hpostbl.c, which probably never has figures, so I add no special case. Running out of memory while building the new text still reaches the same bad_alloc handler and returns null. A test should pin down the twelve hand numbers, two figures on two lines without a trailing newline, the empty text for a dial without figures, and the unit for both a whole-pixel and a sub-pixel table.

@@ -25,6 +25,15 @@
 };
 ViewCapture viewed;
 std::string text_result;  // the last text handed to the caller
+
+// Appends a box's four numbers (low x, high x, low y, high y), each after a
+// space where the text already holds something.
+void append_box(std::string& text, const EntryBounds& box) {
+    for (const std::int64_t value : {box.low_x, box.high_x, box.low_y, box.high_y}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +63,11 @@
 // to draw); 1 the first tip that wraps or leaves the display, or the empty
 // text; 2 each hand's bounding box, twelve numbers (low x, high x, low y,
 // high y of each hand); 3 why the file was refused; 4 for a tip that wraps,
-// the hndpos-tables command that writes true coordinates. Null when memory
-// ran out.
+// the hndpos-tables command that writes true coordinates; 5 each figure's
+// bounding box, a line each: its name, then low x, high x, low y, high y
+// (the empty text for a dial without figures); 6 the entries' sub-pixel
+// bits: the boxes of 2 and 5 are in units of 1/2^bits pixel, whole pixels
+// for 0. Null when memory ran out.
 EMSCRIPTEN_KEEPALIVE const char* hndpos_view_text(int which, int hours, int minutes, int seconds, int width,
                                                   int height) {
     try {
@@ -73,10 +85,16 @@
             if (which == 4 && check.wrapped)
                 text_result = wide_tables_command(*viewed.dial, panel_size(width, height));
             if (which == 2) {
-                for (const HandBounds& box : check.bounds)
-                    for (const std::int64_t value : {box.low_x, box.high_x, box.low_y, box.high_y})
-                        text_result += (text_result.empty() ? "" : " ") + std::to_string(value);
+                for (const EntryBounds& box : check.bounds) append_box(text_result, box);
             }
+            if (which == 5) {
+                for (const FigureBounds& figure : check.figures) {
+                    if (!text_result.empty()) text_result += '\n';
+                    text_result += figure.name;
+                    append_box(text_result, figure.box);
+                }
+            }
+            if (which == 6) text_result = std::to_string(viewed.dial->subpixel());
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
